The settings column hands control codes on to the printout unchanged. A display text cell holding code 7, or one of the bytes Windows-1252 leaves undefined, puts an invisible character on paper. A line break in the version, mode or state text goes through as well.

Readers compare this sheet with the terminal, so an unprintable character should show as a raised dot "·" in its place. A zero byte should print as a blank. In the version, mode and state texts, a line break should become one blank. Texts without such characters must print as they do today.

The column has two sources of free text. One is the display texts, which displayLine builds cell by cell from the image. The other is the three strings in TerminalFacts: modeTip, version and state. Neither source is checked for characters that have no printed form. In displayLine, four codes are translated to umlauts and ß, and every other byte goes through cp1252ToUtf8. That conversion is lossless, so byte 7 becomes U+0007, and byte 129, which Windows-1252 leaves undefined, becomes the control character U+0081.

The result is a string that looks fine to the program but not on paper. The printout takes these values from settingsColumn, and what a printer driver does with U+0007 probably varies: it may draw nothing, a box, or something else. If it draws nothing, the letters on either side close up and the reader cannot tell that the terminal holds another cell there. On a sheet that documents a terminal's settings, that is a misleading line.

The rule I want is small. A control character becomes one visible mark, so that the position is kept and the reader sees that something is there. I choose the raised dot because Windows-1252 contains it, so a font that prints the umlauts very likely has it too. The cost is that byte 183, which really is a raised dot, prints the same way. Any other single printable character would have the same ambiguity, and spelling out the code would widen a line that is meant to be 16 cells.

Zero deserves separate treatment. The image class distinguishes an empty cell from byte 0, and displayLine already skips empty cells. A stored 0 is different, because it is a real cell and currently puts a NUL into the string. Zero is also a likely filler behind a short text, so a dot for each one could turn an unused line into a row of 16 dots. A blank keeps the cell's position without that noise, and empty cells go on adding nothing.

I put the rule in one helper, printable, which works on UTF-8, because both sources are UTF-8 by the time they reach the column. It has to recognise three forms: bytes below 0x20, the byte 0x7F, and the two-byte sequences from 0xC2 0x80 to 0xC2 0x9F, which encode the C1 controls. In well-formed UTF-8, 0xC2 is always a lead byte, so this test cannot hit the middle of another character. The sequence for "ü" starts with 0xC3 and is copied as it stands. A lone 0xC2 at the end of a text is also copied, because the helper looks at the next byte only when there is one.

The alternative would be to test the raw byte in displayLine, which is simple for codes below 32 but needs a list of the five undefined Windows-1252 bytes. That would repeat knowledge that belongs to the codec, and it would not help the version text. Filtering after the conversion covers both with the same condition. The translation of a single cell moves into displayCell, so that displayLine is left with only the walk over the cells and the test for empty ones.

The three supplied texts need one more step. There, a line break is a separator between words and not a cell, so a dot would be the wrong picture. platform::oneLine already turns CR LF, a lone CR or a lone LF into one blank, and its declaration names a printed line as a use. I therefore run it first and printable second, in a helper called factText. Display lines do not go through oneLine, because it would merge two cells holding 13 and 10 into one character and shift the rest of the line.

The order also matters for the mode and the state. modeText chooses its part by the tooltip's length, and the state row drops the first two characters by position. If a CR LF collapsed before either step, the count or the position would change. So factText is applied to the part already picked out, and the selection itself works on the same input as before. The version keeps its test for an empty string, so a missing version still prints "?".

Two inputs show the difference. Take display cells holding 65, 7 and 66 with the remaining cells of the line empty. Today displayLine returns "A", U+0007 and "B"; afterwards it returns "A·B", still three characters. Take a version text of "2.1" followed by CR LF and "b". Today both break characters reach the printout, while the new value is "2.1 b". A version of plain "2.1" gives "2.1" both times.

Offsets, font sizes and row order stay as they are for the rows I touch. The flag and number rows need no filter, because they produce only "X", "-", "BIN", "Standard" or decimal numbers with a leading blank. The comment at the top of the file describes how the rows are derived, so it should state the new rule as well.

A test should pin displayLine with code 7, with byte 129 for the C1 range, with byte 127, and with a 0 between two letters, which must give a blank. It should also keep an empty cell beside a 0 cell, so that the two are not confused later. For settingsColumn, I would check a version with CR LF, a state label with a control character after its number, and one ordinary label such as " 3 Geschlossen", which must still give " Geschlossen".

@@ -4,17 +4,61 @@
  * "-". Numbers are image bytes printed in decimal, and rows 17 to 32 are eight two-line display
  * texts read 16 cells at a time. Rows that need another size or offset set them in their
  * SettingValue.
+ *
+ * No text row carries a control character: it shows as a raised dot, a zero byte as a blank, and a
+ * line break in one of the three texts as one blank.
  */
 #include "bookings/printing/settings_column.h"
 
 #include "platform/text/codec.h"
 #include "platform/text/vbstring.h"
 
+#include <string_view>
+
 namespace korvant::bookings {
 namespace {
 
 std::string flag(const plant::Image& im, int byte, int mask) { return (im.byte(byte) & mask) ? "X" : "-"; }
 std::string number(int v) { return platform::str(v); }
+
+// Printed in place of a control character, so that its position stays visible.
+constexpr std::string_view kNoGlyph = "·";
+
+// The UTF-8 text with each control character as kNoGlyph and each zero byte as a blank.
+std::string printable(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const int c = static_cast<unsigned char>(utf8[i]);
+        const int next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        if (c == 0) {
+            out += ' ';
+        } else if (c < 0x20 || c == 0x7F) {
+            out += kNoGlyph;
+        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // U+0080 to U+009F take two bytes; the undefined Windows-1252 bytes end up here.
+            out += kNoGlyph;
+            ++i;
+        } else {
+            out += utf8[i];
+        }
+    }
+    return out;
+}
+
+// One cell of a display text: the terminal's own umlaut codes, any other byte as Windows-1252.
+std::string displayCell(int code) {
+    switch (code) {
+    case 225: return "ä";
+    case 226: return "ß";
+    case 239: return "ö";
+    case 245: return "ü";
+    default: return printable(platform::cp1252ToUtf8(std::string(1, static_cast<char>(code))));
+    }
+}
+
+// A text from TerminalFacts as one printed line. Line breaks are separators here, not cells, so
+// they become blanks before the other control characters are marked.
+std::string factText(const std::string& text) { return printable(platform::oneLine(text)); }
 
 // The part of the mode tooltip that names the card kind, by the tooltip's length.
 std::string modeText(const std::string& tip) {
@@ -56,13 +100,7 @@
     for (int b = start; b < start + 16; ++b) {
         // Empty cells add nothing, so a line can be shorter than 16 characters.
         if (image.empty(b)) continue;
-        switch (image.byte(b)) {
-        case 225: line += "ä"; break;
-        case 226: line += "ß"; break;
-        case 239: line += "ö"; break;
-        case 245: line += "ü"; break;
-        default: line += platform::cp1252ToUtf8(std::string(1, static_cast<char>(image.byte(b))));
-        }
+        line += displayCell(image.byte(b));
     }
     return line;
 }
@@ -71,7 +109,8 @@
     // t.image is dereferenced without a check, so it must point to an image.
     const plant::Image& im = *t.image;
     std::array<SettingValue, kSettingRows> v;
-    v[0] = {modeText(t.modeTip), 30, 5};
+    // Cleaned after the part is picked, because modeText depends on the tooltip's full length.
+    v[0] = {factText(modeText(t.modeTip)), 30, 5};
     v[1].text = number(im.byte(0));
     v[2].text = flag(im, 1, 0x01);
     v[3].text = flag(im, 1, 0x02);
@@ -95,9 +134,10 @@
         v[static_cast<std::size_t>(18 + 2 * i)] = {displayLine(im, 32 + 32 * i), 30, 6};
     }
     // With no recorded version, "?" is printed.
-    v[33] = {t.version.empty() ? "?" : t.version, 120, 6};
+    v[33] = {t.version.empty() ? "?" : factText(t.version), 120, 6};
     v[34].text = flag(im, 9, 0x04);
-    v[35] = {platform::mid(t.state, 3), 30, 8};
+    // The first two characters go by position, so they are dropped before the text is cleaned.
+    v[35] = {factText(platform::mid(t.state, 3)), 30, 8};
     return v;
 }
 
